When a vCard 4.0 file ranks several phone numbers, e-mail addresses or postal addresses with `PREF=1`, `PREF=2` and so on, the import ignores the ranking and keeps the first one that has any preference. For nicknames it ignores preferences altogether. The phone can then end up with the wrong primary number, postal address or nickname.

Please honour the ranking: 1 is the most preferred, 100 the least, and unmarked properties come last. `TYPE=PREF` should count as 1. Ties, and cards without preferences, should still go to the first in the card.

The import treats preference as a yes or no question. `Preferred` returns true when a property has `TYPE=PREF` or when its `PREF` parameter is not empty, and the value of that parameter is never read. Its comment says that it accepts the parameter as vCard 4.0 writes it, but in vCard 4.0 the parameter holds a number from 1 to 100, where a lower number means a stronger preference. A card that ranks its numbers therefore loses its order at this point.

The loss shows in three places. `TakeNumber` stores the boolean in `number.primary`, and `ContactFromVCard` later picks the first number with that flag. `TakeAddress` replaces its chosen address only when the new one is preferred and the old one is not, so a better ranked address cannot displace a worse ranked one. The nickname branch does not look at preference at all and keeps the first `NICKNAME` whose leading value is not blank.

Take a card with `TEL;PREF=2:+15550100` followed by `TEL;PREF=1:+15550101`. Today both numbers get `primary` set to true, `find_if` stops at the first, and `+15550100` becomes the primary although the card puts it second. With ranks, the two numbers yield 2 and 1, the minimum is the second entry, and `+15550101` becomes the primary. Both numbers are still stored, in the card's order.

Nicknames go wrong in a simpler way. With `NICKNAME:Аня` followed by `NICKNAME;PREF=1:Анна`, the present code stores "Аня" and then skips the second property because the detail is already filled. Under the new rule the first property has no preference and the second has rank 1, so "Анна" is stored.

The natural fix is to replace the boolean with a number. `PreferenceRank` returns 1 for `TYPE=PREF`, the parameter's own value when that is a number from 1 to 100, and 101 when the property has no preference. Lower is better throughout, so one comparison serves all three kinds of property. Named constants for the three fixed ranks keep the comparisons readable.

Some values need a decision. Today `PREF=yes`, `PREF=0` or `PREF=500` makes a property preferred, and a card with such a value should not lose that. I give these values rank 100, so they still beat an unmarked property but never beat a valid lower rank. `TYPE=PREF` is checked first because it is the older notation and has no degrees. A property with both notations therefore gets rank 1, which seems the least surprising reading of an explicit mark.

Parsing must not throw, because card files come from outside and there is a fuzz test that sends arbitrary cards through `ContactFromVCard`. `std::stoi` throws on text without digits and on values that overflow. I call it only after checking that the value is not empty, has at most three characters and consists of digits. The largest value that reaches it is then 999, which the range check turns into rank 100.

For addresses and nicknames I want the properties of one name in preference order, so `ByPreference` collects pointers to them and sorts by rank. The sort has to be `std::stable_sort`: equally ranked properties must keep the card's order, since that is what makes the first one win today. The pointers refer to elements of `card.properties`, which is const and outlives the call, so they stay valid.

`TakeAddress` becomes shorter with that list. Its first element is the address to keep, and its size is the count that the loop tallies by hand today. The message about several addresses must keep its text and its number, and it still appears only when there is more than one `ADR`. With `ADR;PREF=50` before `ADR;PREF=1`, the present code keeps the first because it already counts as preferred. The new code keeps the second and still reports two addresses.

Nicknames need one more detail. The present branch runs again while the stored nickname is empty, so a blank first `NICKNAME` gives way to a later one. `CardNickname` preserves this by going through the sorted properties and returning the first leading value that is not blank after trimming. As now, only the first comma-separated value of each property is considered. The nickname can be set before the main loop because this step adds nothing to `problems`, so the order of the messages does not change.

Numbers are different, because all of them are kept and their order matters. Sorting them would change the order in which the contact lists its numbers, so I leave them as the loop finds them and record the ranks separately. `ContactNumber` has only a boolean `primary` and belongs to another header, so a rank cannot live there. `ContactFromVCard` therefore holds a vector of ranks and passes it to `TakeNumber`.

That vector must stay aligned with `out.contact.numbers`. `TakeNumber` returns early for values it drops, such as a number that cannot be dialled, so pushing the rank in the caller would shift the ranks against the numbers. I push the rank inside `TakeNumber` directly before the number itself is appended, where nothing can return in between. A dropped number with `PREF=1` then has no influence, and the next best of the stored numbers becomes the primary.

Choosing the primary is then a single `std::min_element` over the ranks. It returns the first of equal minimums, which covers both the tie between two `TYPE=PREF` numbers and the card without any preference, where every rank is 101 and the first number wins. `primary` defaults to false in `ContactNumber`, so the loop that clears the flags is no longer needed. A card without numbers skips the step, and telephone numbers and e-mail addresses still compete for one shared primary.

A test should pin down the two-number example, the same situation for `ADR` including the message with the count, and the nickname example. It should also cover a tie between two `TYPE=PREF` numbers, a card with no preference at all, and an unreadable `PREF` value that wins against an unmarked number and loses against `PREF=3`. One more case worth having is a `PREF=1` number with letters in it placed before an unmarked number and then a `PREF=2` number, because it proves that ranks and numbers stay aligned. Cards in the 3.0 form, which `ContactVCard` itself writes with `PREF` among the types, should give the same primary as before.

@@ -216,9 +216,46 @@
   return {};
 }
 
-bool Preferred(const VCardProperty& p) {
-  // Accepts both TYPE=PREF and a separate PREF parameter, as vCard 4.0 writes it.
-  return p.Has("TYPE", "PREF") || !p.Param("PREF").empty();
+// How a card ranks its properties of one kind: 1 is the most preferred, 100 the least, and a
+// property without a preference comes after them all.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = 101;
+
+int PreferenceRank(const VCardProperty& p) {
+  // TYPE=PREF, as vCard 3.0 writes it, has no degrees and counts as the highest rank.
+  if (p.Has("TYPE", "PREF")) return kMostPreferred;
+  const std::string pref = p.Param("PREF");
+  if (pref.empty()) return kNoPreference;
+  // vCard 4.0 gives a number from 1 to 100. Any other value still marks the property as
+  // preferred, but behind the properly ranked ones.
+  if (pref.size() > 3 || pref.find_first_not_of("0123456789") != std::string::npos) {
+    return kLeastPreferred;
+  }
+  const int rank = std::stoi(pref);
+  return rank >= kMostPreferred && rank <= kLeastPreferred ? rank : kLeastPreferred;
+}
+
+// The card's properties of that name (upper case), the most preferred first; equally preferred
+// ones keep the card's order.
+std::vector<const VCardProperty*> ByPreference(const VCard& card, std::string_view name) {
+  std::vector<const VCardProperty*> found;
+  for (const VCardProperty& p : card.properties) {
+    if (p.name == name) found.push_back(&p);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const VCardProperty* a, const VCardProperty* b) {
+                     return PreferenceRank(*a) < PreferenceRank(*b);
+                   });
+  return found;
+}
+
+std::string CardNickname(const VCard& card) {
+  for (const VCardProperty* p : ByPreference(card, "NICKNAME")) {
+    // Of a NICKNAME only the first comma-separated value counts; a blank one is passed over.
+    if (std::string name = Trimmed(VCardParts(p->value, ',')[0]); !name.empty()) return name;
+  }
+  return {};
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -250,7 +287,10 @@
   return {};
 }
 
-void TakeNumber(const VCard& card, const VCardProperty& p, CardContact& out) {
+// Appends the number to the contact and its preference rank to ranks, so that both stay in step;
+// a dropped number leaves no rank either.
+void TakeNumber(const VCard& card, const VCardProperty& p, CardContact& out,
+                std::vector<int>& ranks) {
   const bool email = p.name == "EMAIL";
   const std::string text = Trimmed(VCardText(p.value));
   ContactNumber number;
@@ -271,24 +311,18 @@
   // A recognised group label wins over TYPE; an unlabelled e-mail address gets the plain e-mail
   // type.
   number.type = labelled != kNoNumberType ? labelled : email ? kEmailType : TypedNumberType(p);
-  number.primary = Preferred(p);
+  ranks.push_back(PreferenceRank(p));
   out.contact.numbers.push_back(std::move(number));
 }
 
 void TakeAddress(const VCard& card, CardContact& out) {
-  const VCardProperty* chosen = nullptr;
-  int addresses = 0;
-  for (const VCardProperty& p : card.properties) {
-    if (p.name != "ADR") continue;
-    ++addresses;
-    // The first preferred address wins, else the first one; a later preferred address does not
-    // replace an earlier one.
-    if (!chosen || (Preferred(p) && !Preferred(*chosen))) chosen = &p;
-  }
-  if (!chosen) return;
-  if (addresses > 1)
-    out.problems.push_back(Tr("телефон хранит один адрес из ") + std::to_string(addresses));
-  std::vector<std::string> parts = VCardParts(chosen->value, ';');
+  // The most preferred address is kept, the first of equals; without any preference, the first.
+  const std::vector<const VCardProperty*> addresses = ByPreference(card, "ADR");
+  if (addresses.empty()) return;
+  if (addresses.size() > 1) {
+    out.problems.push_back(Tr("телефон хранит один адрес из ") + std::to_string(addresses.size()));
+  }
+  std::vector<std::string> parts = VCardParts(addresses[0]->value, ';');
   parts.resize(7);
   auto& d = out.contact.details;
   d[District] = Trimmed(parts[1]);
@@ -306,12 +340,12 @@
 CardContact ContactFromVCard(const VCard& card) {
   CardContact out;
   out.contact.name = CardName(card);
+  out.contact.details[Nickname] = CardNickname(card);
+  // The preference rank of each of out.contact.numbers, in the same order.
+  std::vector<int> ranks;
   for (const VCardProperty& p : card.properties) {
     if (p.name == "TEL" || p.name == "EMAIL") {
-      TakeNumber(card, p, out);
-    } else if (p.name == "NICKNAME" && out.contact.details[Nickname].empty()) {
-      // Only the first NICKNAME counts, and of it only the first comma-separated value.
-      out.contact.details[Nickname] = Trimmed(VCardParts(p.value, ',')[0]);
+      TakeNumber(card, p, out, ranks);
     } else if (p.name == "BDAY" && out.contact.birthday.empty()) {
       const std::string text = Trimmed(VCardText(p.value));
       // Apple writes a birthday without a year with a year of its own choosing.
@@ -337,13 +371,12 @@
   TakeAddress(card, out);
 
   auto& numbers = out.contact.numbers;
-  auto primary = std::find_if(numbers.begin(), numbers.end(),
-                              [](const ContactNumber& n) { return n.primary; });
-  // Keeps a single primary: the first number marked preferred, else the first number; a card
-  // without numbers has none.
-  for (ContactNumber& number : numbers) number.primary = false;
-  if (primary == numbers.end()) primary = numbers.begin();
-  if (primary != numbers.end()) primary->primary = true;
+  // Marks a single primary: the most preferred number, the first of equals, so that without any
+  // preference it is the first number; a card without numbers has none.
+  if (!numbers.empty()) {
+    const auto best = std::min_element(ranks.begin(), ranks.end());
+    numbers[static_cast<size_t>(best - ranks.begin())].primary = true;
+  }
 
   // What the phone's nameless entries became: FN the number, N empty.
   const VCardProperty* n = card.Find("N");
